Text from the update server loses characters outside the Basic Multilingual Plane. An emoji in a server message vanishes before the user sees it. Text that is too long for a box is also cut at a fixed position, which can leave half an emoji or an "e" without its accent in front of the ellipsis. Server text should keep such characters when they are printable, and shortening should leave ordinary accented letters and emoji whole. The present length limits still apply, and text that needs neither treatment must come out exactly as it does today.

There are two faults here, and both come from treating a QChar as a character. QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChar values, a high and a low surrogate. An accented letter can also be a base letter followed by a combining mark. Neither the loop in serverText() nor cutToLength() takes account of that.

The loop in serverText() visits one QChar at a time and appends it only when isSpace() or isPrint() accepts it. A surrogate on its own has the category Other_Surrogate, for which isPrint() returns false, so both halves of an emoji are discarded. The input "Update 🎉 ready" becomes "Update ready", because simplified() then merges the two spaces that are left. The reader gets no hint that something is missing. That is harmless for decoration, but some Chinese characters in names also lie outside the plane, and losing one of those changes the text.

The fault in cutToLength() is the expression text.left(maxLength - 1). For message() the limit is maxMessageLength, which is 2000, so a longer text keeps exactly 1999 units plus the ellipsis. Take 1998 times "x", then an emoji, then "abc", which makes 2003 units. Today the result ends with the emoji's high surrogate followed by the ellipsis, and a lone surrogate probably appears as a replacement glyph. With the new code the cut moves back to 1998, and the box shows the 1998 letters and the ellipsis.

The two faults have to be solved together. As long as serverText() throws surrogates away, its own cut cannot split a pair. Once the pairs are kept, the old cut at 399 units could fall in the middle of one, so keeping emoji without changing cutToLength() would bring a new defect into server messages. Since message() calls the same helper, it benefits without any code of its own.

For the loop I switch to an index and test for a surrogate pair first. When one is found, QChar::surrogateToUcs4() gives the code point and the static QChar::isPrint() judges it, so the rule for what is printable stays Qt's and now sees the whole character. A pair that fails the test is dropped as a whole. A lone surrogate is not a pair, so it reaches the existing isPrint() test and is still dropped. All other characters go through the same branches as before, including the rule that turns tabs and line breaks into spaces.

For the cut, checking for a split surrogate pair alone would be the smallest repair, but it would still separate an "e" from a following U+0301. QTextBoundaryFinder in Grapheme mode belongs to QtCore and knows both cases, as well as emoji composed of several code points. I therefore ask it whether the wanted position is a boundary, and step back to the previous boundary when it is not. I decided against cutting at word boundaries, because that would change the result for ordinary long sentences, and the goal is to leave those as they are.

A second example shows the accent case in serverText(), where maxServerTextLength is 400. The input is 398 times "a", then "e", U+0301 and "zz", in total 402 units. Today the cut keeps 399 units, so the reader sees a plain "e" in front of the ellipsis. With the new code position 399 is not a boundary, the finder goes back to 398, and the result is the 398 letters plus the ellipsis. It is one unit shorter than the limit, which is acceptable because the limit is a maximum.

Stepping back needs a bound of its own. A single letter followed by thousands of combining marks is one grapheme cluster, and its only earlier boundary is position 0, so the message would shrink to a bare ellipsis. I limit the step back to 32 units, which is enough for composed emoji and normal stacks of marks. Beyond that the cut stays where it falls today, except that it moves back by one when it would separate the halves of a surrogate pair.

Cost matters slightly, because a server can send a long text and the boundary finder analyses the whole string it is given. Whether a position is a boundary depends on what precedes it and on the one character that follows, which takes at most two units. I therefore pass only the first limit + 2 units to the finder. cutToLength() returns early for text that fits, so these two units always exist when cutPosition() runs.

Some behaviour I leave alone on purpose. The zero width joiner U+200D is a format character, so isPrint() rejects it and serverText() still drops it. A family emoji joined that way therefore arrives as separate emoji. Accepting format characters would also let in direction overrides, which have no place in text that is made fit for a message box. A carriage return and line feed also count as one cluster, so a long message is no longer cut between them, which does no harm.

No signature changes, so the updater and feedback dialogs that pass a server's reason through serverText() need no adjustment. An override of presentMessage() still receives text within the limit, though it may now be a little shorter than the maximum. Several comments need new wording, because "399 characters" is now an upper bound counted in UTF-16 units, and an emoji uses two of the 400 allowed.

Tests should pin down the two examples above and the emoji that survives in a short server text. They should also check that 500 plain letters still give 399 letters plus the ellipsis, that a lone surrogate is still dropped, and that a letter with 3000 combining marks still yields a 2000 unit message. For message(), an installed implementation that records the text in presentMessage() is enough, so no box has to open.

@@ -3,7 +3,9 @@
  * for its message boxes. instance() creates the plain implementation on demand, and install()
  * swaps it, destroying the previous object, so callers should not keep the reference across an
  * install. message() is the fixed outer step that cuts the text, while the virtual
- * presentMessage() does the showing.
+ * presentMessage() does the showing. Lengths are counted in UTF-16 units, but a cut respects
+ * characters as the reader sees them: an emoji or an accented letter is kept or left out as a
+ * whole.
  */
 #include "GApplicationServices.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,13 +35,45 @@
     return dynamic_cast<GApplicationAddons*>(QCoreApplication::instance());
 }
 
+// How many UTF-16 units a cut may move back to keep one visible character whole. This covers
+// composed emoji and ordinary stacks of combining marks. Without a bound, a letter followed by
+// thousands of marks would shrink to the ellipsis alone.
+constexpr int maxClusterLength = 32;
+
+// Whether the units at index and index + 1 together form one character outside the Basic
+// Multilingual Plane.
+bool isSurrogatePairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The position, at most limit, at which to cut the text so that no visible character is split.
+// The text must be at least two units longer than limit.
+int cutPosition(const QString& text, int limit)
+{
+    // Whether limit is a boundary depends on what precedes it and on the one character that
+    // follows, which takes up to two units. The rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (limit - boundary <= maxClusterLength)
+        return boundary;
+    // An oversized cluster is split after all, but not between the halves of a surrogate pair.
+    return isSurrogatePairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
 QString cutToLength(const QString& text, int maxLength)
 {
     if (text.size() <= maxLength)
         return text;
-    // The ellipsis counts towards the limit: with 400 allowed, a longer text keeps 399 characters
-    // plus the ellipsis.
-    return text.left(maxLength - 1) + QChar(0x2026);
+    // The ellipsis counts towards the limit: with 400 allowed, a longer text keeps up to 399
+    // units plus the ellipsis, and fewer when the cut would split a character.
+    return text.left(cutPosition(text, maxLength - 1)) + QChar(0x2026);
 }
 
 } // namespace
@@ -98,6 +133,7 @@
                                                           QMessageBox::StandardButton defaultButton)
 {
     // Cut here and not in presentMessage(), so that overrides receive the shortened text as well.
+    // It may be a little shorter than maxMessageLength, but it is never longer.
     return presentMessage(icon, parent, title, cutToLength(text, maxMessageLength), buttons,
                           defaultButton);
 }
@@ -106,7 +142,17 @@
 {
     QString printable;
     printable.reserve(qMin(text.size(), maxServerTextLength * 2));
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // An emoji, for example, is stored as two surrogates, and isPrint() rejects each of them
+        // on its own. The pair is therefore judged by its code point and kept or dropped as a
+        // whole. A lone surrogate falls through and is dropped below.
+        if (isSurrogatePairAt(text, i)) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))))
+                printable += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QChar c = text.at(i);
         // Tested before isPrint(), because tabs and line breaks are control characters and would
         // otherwise vanish and join two words: "a\tb" becomes "a b".
         if (c.isSpace())
@@ -114,7 +160,8 @@
         else if (c.isPrint())
             printable += c;
     }
-    // White space is collapsed before cutting, so padding does not use up the 400 characters.
+    // White space is collapsed before cutting, so padding does not use up the 400 units. A
+    // character stored as a surrogate pair counts as two of them.
     return cutToLength(printable.simplified(), maxServerTextLength);
 }
 
